While `serve` runs an operation, a signal such as SIGINT may be delivered to the worker thread instead of the calling Python thread. If the calling thread is then blocked in a file object's read, nothing interrupts that read, and Ctrl-C has no effect until data arrives.

The worker, and any threads started from it, should leave such signals to the threads that existed before. Fault signals and profiler ticks should still reach the thread they concern. The calling thread's own signal mask must be unchanged once the worker has started, or has failed to start.

`serve` creates its worker with a plain `std::thread worker(work)` and then runs `wait` on the calling thread. A new thread inherits the signal mask of the thread that creates it, and nothing here touches that mask. A Python thread normally blocks no signals, so the worker normally blocks none either. From that moment the process has at least one more thread that may receive a signal sent to the process as a whole.

POSIX lets the system deliver a process-directed signal to any thread that does not block it. Linux usually prefers the main thread, but its documentation does not promise that, and I do not want Ctrl-C to depend on a scheduling habit. If the worker receives SIGINT, the interpreter's low-level handler still notes the signal, but the system call in which the calling thread sleeps is not interrupted.

That matters because of what the errands are. The reading code posts a file object's read through `call`, so the calling thread may sit inside read(2) on a pipe or a socket for a long time. Python can run its own handler only once that call returns, with EINTR or with data. The 50 ms in `signalInterval` does not help here, because it limits the sleep in `wait` and not the time that an errand takes.

The remedy is to make the worker ineligible for these signals. I add a small RAII class, `SignalsBlocked`, which blocks signals on the current thread with `pthread_sigmask` and restores the saved mask in its destructor. `serve` holds one only while it constructs the thread. The worker inherits the blocked mask and keeps it, while the calling thread gets its own mask back before it enters `wait`.

Calling `pthread_sigmask` as the first statement of the `work` lambda would be simpler, but it leaves a gap: between the start of the thread and that statement, the worker could still receive a signal. Blocking before creation closes the gap. It also covers threads that the operation starts from the worker, since they inherit the same mask. Pool threads that already exist from earlier work keep whatever mask they have, and this change does not reach them.

Another option would be for the worker to forward a signal to the calling thread with `pthread_kill`. That needs a handler of our own in a process whose handlers belong to Python and its user, so I rule it out. Shortening `signalInterval` would not help either, because `wait` is not polling while an errand blocks.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are typically raised by the thread that commits the fault. If such a signal is blocked when the fault occurs, the kernel ends the process without running a handler, and faulthandler could then print no traceback. SIGABRT belongs with them, because `abort` raises it on its own thread. I also leave SIGPROF open, since a sampling profiler wants to interrupt the thread that is using the CPU, and here that is often the worker. These eight form the constant `keptSignals`.

Take a caller whose mask is empty. At present the worker's mask is empty too, so a SIGINT sent to the process may go to either thread. With the new lines the worker starts with SIGINT, SIGTERM and SIGUSR1 among its blocked signals and with SIGSEGV unblocked, while the caller's mask is empty again when `wait` begins. Of these two threads, only the caller can then take the SIGINT, and its blocking read returns with EINTR.

Now take a caller that has blocked SIGUSR1 itself. The constructor uses `SIG_BLOCK`, which adds to the existing mask, and it saves the previous one. The destructor uses `SIG_SETMASK` with that saved mask, so the caller ends up with exactly SIGUSR1 blocked, as before. Unblocking the whole set instead would wrongly open SIGUSR1, which is why I save and restore the mask.

Creating the thread can fail with `std::system_error`, which `serve` is documented to throw. The guard sits in its own block around the creation, so stack unwinding restores the mask before the exception leaves `serve`. To keep the block that small, `worker` is declared empty in front of it and move-assigned inside. A signal that arrives during this short window goes to another thread that accepts it, or stays pending until the mask is restored. It is not lost.

The condition variable is a separate matter. A signal delivered to the calling thread while it sleeps on `changed_` does not make `wait_for` return, so the regular wake-up stays necessary and `signalInterval` keeps its value. I say so in the comment on `wait`, because someone who reads that the worker now leaves signals alone might otherwise take the interval for redundant. The comment at the top and the one on `serve` also need a sentence each, since the worker's mask is now part of how interruption works.

A test can check the masks without depending on which thread the kernel picks. On Linux, a file object's read callback can look at the entries under /proc/self/task that appeared since the call began, and check that SIGINT is set in their SigBlk and SIGSEGV is not. The same callback can ask `signal.pthread_sigmask` for the calling thread's mask and compare it with the one from before the call, once with an empty mask and once with SIGUSR1 blocked. A second test can read from a pipe that stays empty, send SIGINT to the process and expect KeyboardInterrupt while the pipe is still open. That second test may well pass today where the kernel prefers the main thread, so the mask test is the one that pins the new behaviour down.

@@ -4,7 +4,9 @@
  * sleeps, runs queued errands one at a time with the GIL, and checks for signals at least every 50
  * ms; call is how the worker posts an errand and blocks until it is done. After a failure from an
  * errand, a signal or isToEnd, further calls throw Cancelled, and serve rethrows that failure in
- * preference to the operation's own exception.
+ * preference to the operation's own exception. The worker, and the threads started from it, leave
+ * signals to the threads that were there before, so that an interrupt can end a system call in
+ * which an errand blocks the calling thread.
  */
 #include "errands.hpp"
 
@@ -13,7 +15,9 @@
 #include <ostra/io/json/columns/read_columns.hpp>
 
 #include <cxxabi.h>
+#include <signal.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -22,8 +26,45 @@
 
 namespace nb = nanobind;
 
+namespace {
+
+/// Signals that `SignalsBlocked` leaves alone.
+///
+/// Faults concern the thread that meets them: if they were blocked there, the process would end
+/// before a handler, such as faulthandler's, could say where. SIGPROF is the tick of profilers,
+/// which sample the thread that it interrupts.
+constexpr std::array keptSignals{SIGILL, SIGTRAP, SIGABRT, SIGBUS,
+                                 SIGFPE, SIGSEGV, SIGSYS,  SIGPROF};
+
+/// The calling thread blocks all signals but `keptSignals` while this exists.
+///
+/// A thread that it starts meanwhile inherits the mask and keeps it, as do the threads which that
+/// one starts. Afterwards the calling thread has the mask that it had before.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int kept : keptSignals) {
+            sigdelset(&blocked, kept);
+        }
+        // Fails only for an unknown first argument, so there is nothing to check.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+} // namespace
+
 // The state is reset at each serve, so one Errands object can serve several operations in turn;
 // the worker sets hasEnded_ under mutex_, so wait cannot miss it between checking and sleeping.
+// The worker starts with signals blocked: one that it took would not interrupt the calling thread,
+// which may be blocked in a file object's read.
 void Errands::serve(const std::function<void()>& operation) {
     const Running running;
     isCancelled_ = hasEnded_ = false;
@@ -39,7 +80,13 @@
         hasEnded_ = true;
         changed_.notify_all();
     };
-    std::thread worker(work);
+    std::thread worker;
+    {
+        // Blocked here and not in work, where a signal could come first. The calling thread has
+        // its own mask back before it waits, and also if no thread can be had.
+        const SignalsBlocked blocked;
+        worker = std::thread(work);
+    }
     wait();
     worker.join(); // ends at once
     // A failure met while serving wins over the operation's exception, which may be only the
@@ -53,6 +100,9 @@
 }
 
 /// Runs errands until the operation ends.
+///
+/// A signal interrupts a system call that an errand makes on this thread, but it does not end the
+/// sleep on changed_: hence the interval.
 void Errands::wait() {
     constexpr std::chrono::milliseconds signalInterval{50};
     for (;;) {
